The bridge's log is hard to use when the channel layer misbehaves. A dropped or failed request is reported by its number alone. A flag or channel-value query made without an activity returns false or 0 without logging anything, though the header promises that every such call is logged. A nan or infinite icon position goes out as invalid JSON with no warning.

Log lines for undelivered requests should also give the request's name and text size, but not the text itself. Unanswered queries and non-finite positions should be logged too. Return values and the messages sent must stay as they are.

I start from what someone reading a device log can learn today. SendMessageToAndroid is the way out for requests and returns nothing, so its log lines are the only trace of a request that does not arrive. Both lines identify the request by static_cast<int32_t>(Type) alone. The reader has to look up the number in the SendAndroid enum, whose numbering has gaps, before knowing whether a login or an archive upload was lost.

The queries have a different problem. queryBool returns false at once when jo is empty, and requestChannelValue returns 0 in the same way, and neither logs anything at that point. The comment above queryBool justifies this by saying that the constructor has already reported the missing activity. That report is a single line at construction, possibly far from the moment when a flag is asked for. The class header also says that without an activity every call is logged and answered neutrally, so the silent queries fall short of that contract.

The third gap is in WritePositionJson. The header describes each float as widened to double in %.15g, and that format spells a non-finite value nan or inf. JSON has no such numbers, so the result is text that a strict parser rejects. Nothing on the game side says so, and a missing icon would look like a fault in the native layer rather than a bad coordinate from the game.

For the names I want a switch over SendAndroid in the anonymous namespace that returns a string_view. Passing a name at each call site would touch every request method and let name and code drift apart. A table indexed by the number would need filler for the unused codes. The switch has no default label, so a compiler that warns about unhandled enumerators points at the function when a code is added. A value cast from an undeclared number falls through to "unknown", and the number is still printed next to it.

I also want the size of the text in both request lines. A failed archive upload of a few bytes and one of several megabytes suggest different causes, and the size separates them cheaply. I leave the text itself out on purpose. It can hold order ids, product data or a player's archive, none of which belongs in a log, and large texts would bury everything else.

The existing wording of the request lines stays intact, with the new details appended in parentheses. A search for the old phrases therefore still finds them. For SendMessageToAndroid(SendAndroid::Login, "") without an activity, the log today reads "U8SDK: request 1 dropped, no native activity". Afterwards it reads "U8SDK: request 1 dropped, no native activity (Login, 0 bytes)". If the activity refuses a setGameArchive request with the text "2_abc", the present line is "U8SDK: ReciveMessageFromGame(25) failed: " followed by the error. The new line adds " (setGameArchive, 5 bytes)" after that error.

For the queries, I log at the point where the neutral answer is given and include the method name. With no activity, requestChannelValue() returns 0 and writes nothing of its own today. Afterwards it still returns 0, but the log has "U8SDK: requestChannelValue answered 0, no native activity". The queryBool line has the same form with "answered false". A false or 0 without an accompanying error line is then the activity's own answer. The comments above both functions describe the old silence, so they have to change too.

I considered reporting a missing activity only once per method to keep the log short. That needs extra state, and the header would have to declare it if it belonged to the object. Requests without an activity are already logged each time, so treating queries the same way is consistent. The cost is that a screen polling a flag every frame on a build without a native layer would log every frame. Whether any screen does that still has to be checked.

For the position, the check belongs in WritePositionJson, because that is where both floats turn into JSON and where the bad text arises. Putting it in the individual icon calls would duplicate it and miss other users of the function. std::isfinite needs the cmath header. I use a warning rather than an error, because the request still goes out and the activity may tolerate the text. Replacing nan with 0 or refusing to send would change behaviour, which is a separate decision.

With posx as a quiet NaN and posy as 0.5f, the output is {"PosX":nan,"PosY":0.5} both before and after. Before, that passes silently. Afterwards the log also carries "U8SDK: position (nan, 0.5) is not finite, its text is not valid JSON". For 1 and 0.5 both values are finite, so the text remains {"PosX":1.0,"PosY":0.5} and no warning appears. One warning covers the pair, and it prints both coordinates so that the reader sees which one is wrong.

Nothing changes for callers in what they receive. The code passed to ReciveMessageFromGame is the same cast value, now held in a local so that the call and both log lines share it. The text is passed on untouched, and the neutral answers are the same. The work on the success path is one finiteness check per position, since requestName and msg.size() are evaluated only in the branches that log.

A test can install a capturing sink in the default spdlog logger and build the bridge with no activity published. It should pin that a flag query returns false and logs its method name, that requestChannelValue returns 0 and logs, and that a dropped request shows number, name and size. With a fake activity that refuses messages, it should check that the failure line has the name and size but not the text. For positions, a NaN should give one warning and unchanged output, and a finite pair should give no warning.

@@ -9,6 +9,7 @@
 #include "game/services/SDKInterfaceAndroid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,50 @@
     }
     return len;
 }
+
+// The request's name for the log. There is no default label, so the compiler can point here when a
+// code is added to the enum without a name.
+std::string_view requestName(SDKInterfaceAndroid::SendAndroid type) {
+    using SendAndroid = SDKInterfaceAndroid::SendAndroid;
+    switch (type) {
+        case SendAndroid::InitSDK: return "InitSDK";
+        case SendAndroid::Login: return "Login";
+        case SendAndroid::Pay: return "Pay";
+        case SendAndroid::ShowInterVideo: return "ShowInterVideo";
+        case SendAndroid::BannerAD: return "BannerAD";
+        case SendAndroid::ShowRewardedVideo: return "ShowRewardedVideo";
+        case SendAndroid::Gift: return "Gift";
+        case SendAndroid::payOK: return "payOK";
+        case SendAndroid::Exit: return "Exit";
+        case SendAndroid::ShowSplash: return "ShowSplash";
+        case SendAndroid::queryGameData: return "queryGameData";
+        case SendAndroid::OpenMoment: return "OpenMoment";
+        case SendAndroid::HideBanner: return "HideBanner";
+        case SendAndroid::getBigNativeFlag: return "getBigNativeFlag";
+        case SendAndroid::hideBigNative: return "hideBigNative";
+        case SendAndroid::checkBigNative: return "checkBigNative";
+        case SendAndroid::OpenMoreGame: return "OpenMoreGame";
+        case SendAndroid::showBigNative: return "showBigNative";
+        case SendAndroid::UmCustomEvent: return "UmCustomEvent";
+        case SendAndroid::UmCustomEvents: return "UmCustomEvents";
+        case SendAndroid::switchAccount: return "switchAccount";
+        case SendAndroid::onLogout: return "onLogout";
+        case SendAndroid::UmRegisterEvent: return "UmRegisterEvent";
+        case SendAndroid::setGameArchive: return "setGameArchive";
+        case SendAndroid::getGameArchive: return "getGameArchive";
+        case SendAndroid::showNativeInters: return "showNativeInters";
+        case SendAndroid::setVibrator: return "setVibrator";
+        case SendAndroid::getBlockedWords: return "getBlockedWords";
+        case SendAndroid::ClearGameArchive: return "ClearGameArchive";
+        case SendAndroid::showHiddenVideo: return "showHiddenVideo";
+        case SendAndroid::ShowFloatIcon: return "ShowFloatIcon";
+        case SendAndroid::HideFloatIcon: return "HideFloatIcon";
+        case SendAndroid::CentermutualPush: return "CentermutualPush";
+        case SendAndroid::ShowNativeLucency: return "ShowNativeLucency";
+        case SendAndroid::HideNativeLucency: return "HideNativeLucency";
+    }
+    return "unknown";
+}
 }  // namespace
 
 SDKInterfaceAndroid::SDKInterfaceAndroid() : jo(NativeActivity::current()) {
@@ -64,6 +109,10 @@
     // Both numbers are formatted on the stack first, so the output is then put together by plain
     // appends of known length. For 1 and 0.5 the result is {"PosX":1.0,"PosY":0.5}.
     const size_t nx = widened(posx, x), ny = widened(posy, y);
+    // %.15g spells a non-finite value nan or inf, and JSON has no such number. The text is built
+    // all the same, so this line is the game side's only hint that the activity may not read it.
+    if (!std::isfinite(posx) || !std::isfinite(posy))
+        QC_LOG_WARN("U8SDK: position ({}, {}) is not finite, its text is not valid JSON", posx, posy);
     // assign replaces whatever the string held before, so one string can serve request after
     // request; append here would pile them up.
     out.assign("{\"PosX\":");
@@ -89,22 +138,29 @@
 
 // The one way out for requests. Failure is logged and not returned, so callers can't tell a
 // delivered request from a dropped one. The enum is cast to its number because that is what the
-// activity receives, and the log shows the same number.
+// activity receives, and the log shows the same number with the request's name. Of the text only
+// the size is logged, since it can hold order ids or a whole game archive.
 void SDKInterfaceAndroid::SendMessageToAndroid(SendAndroid Type, const std::string& msg) {
+    const int32_t code = static_cast<int32_t>(Type);
     if (!jo) {
-        QC_LOG_ERROR("U8SDK: request {} dropped, no native activity", static_cast<int32_t>(Type));
+        QC_LOG_ERROR("U8SDK: request {} dropped, no native activity ({}, {} bytes)", code,
+                     requestName(Type), msg.size());
         return;
     }
     std::string error;
-    if (!jo->ReciveMessageFromGame(static_cast<int32_t>(Type), msg, error))
-        QC_LOG_ERROR("U8SDK: ReciveMessageFromGame({}) failed: {}", static_cast<int32_t>(Type), error);
+    if (!jo->ReciveMessageFromGame(code, msg, error))
+        QC_LOG_ERROR("U8SDK: ReciveMessageFromGame({}) failed: {} ({}, {} bytes)", code, error,
+                     requestName(Type), msg.size());
 }
 
 // False can mean three things: the activity said no, there is no activity, or the query failed.
-// Only the failed query is logged here; the missing activity was already reported by the
-// constructor.
+// The last two are logged with the method's name, so a false without a log line is the activity's
+// own answer.
 bool SDKInterfaceAndroid::queryBool(std::string_view method) {
-    if (!jo) return false;
+    if (!jo) {
+        QC_LOG_ERROR("U8SDK: {} answered false, no native activity", method);
+        return false;
+    }
     bool value = false;
     std::string error;
     if (!jo->queryBool(method, value, error)) {
@@ -238,9 +294,12 @@
     SendMessageToAndroid(SendAndroid::getBlockedWords, words);
 }
 // Follows the same pattern as queryBool for an integer. A 0 may be the real channel value or the
-// fallback for no activity or a failed query; the log tells only the failed query apart.
+// fallback for no activity or a failed query; the log tells the three apart.
 int32_t SDKInterfaceAndroid::requestChannelValue() {
-    if (!jo) return 0;
+    if (!jo) {
+        QC_LOG_ERROR("U8SDK: {} answered 0, no native activity", NativeActivity::kRequestChannelValue);
+        return 0;
+    }
     int32_t value = 0;
     std::string error;
     if (!jo->queryInt(NativeActivity::kRequestChannelValue, value, error)) {
